The dump tests repeat their own setup. Two helpers each open a pipe, start the child, close the write end, read to the end and collect the exit status, and they differ only in which streams go where. The block file of 500 companies is also built by the same loop in two tests. A fix to the order of the pipe steps, or to the size of that file, has to be made twice and can easily be missed in one place. Please have each of these written once, with every existing check and expected text left as it is.

run_dump and run_keeping_err follow the same sequence. Each one opens a pipe, puts the write end on one of the child's streams, starts the child, resets its own write end, reads to the end and stores the exit code. The only real differences are argv and the destination of the two streams. The order of those steps matters: if write_end.reset() came after read_to_end, the read would never see the end of the pipe, because this process would still hold a write end. A rule like that should be stated in one place.

The second repetition is the large block file. ReaderLeavingEarlyKeepsStatusZero and FullDiskEndsWithMessageAndStatusOne both loop k from 0 to 499 and append a header line plus block_text(block, 3) for a zero block. Both tests need the file for the same property: the dump of it must be long enough that writing starts before the last flush. If someone shrinks or changes one copy, the other test silently stops matching it.

For the process part I want a helper, run_piped, that takes a ChildSetup and says which of its streams goes onto the pipe. A pointer to member, ChildStream ChildSetup::*, expresses that choice directly, since out and err are both ChildStream members. The helper takes the setup by value, so it can fill in the descriptor without changing the caller's object, and callers never handle a descriptor. A boolean would also work, but a call such as run_piped(setup, true) says nothing about the stream, whereas &ChildSetup::err does.

I considered folding run_keeping_err into run_dump with more DumpOutput values. That does not fit well, because run_keeping_err takes an arbitrary argv, for example a shell command, while run_dump always runs ZELM_DUMP_PATH. Keeping both names as thin functions over run_piped leaves their callers untouched. Each of them then shows only what is particular to it: the program, the folder and the stream that does not go to the pipe.

Take run_dump(dir) with its default READ_OUT. Today setup.out.fd receives the pipe's write end and setup.err stays at its defaults, and the same holds when run_piped is given &ChildSetup::out. With FULL_DISK, setup.out.path is "/dev/full" and setup.err.fd is the write end, so run.out holds what the dump writes to standard error. In the new form the path is set first and &ChildSetup::err is passed, which gives the child the same two destinations. The expected "No space left on device" line is therefore still compared with run.out.

The shared file text is just as easy to check. For k = 0 the header is "1300,N,3\n" and for k = 499 it is "1799,N,3\n", each followed by the rows of a zero block with three periods. The function many_companies returns exactly that string, so the early-leaving reader and the third full-disk case get the same bytes as now. It needs no parameter, because both users want the same count, and a count argument would only invite the two to drift apart again.

One failure path shifts slightly. Today run_keeping_err returns before reading the err file when the pipe or the child cannot be made. With the shared helper it reads that file in any case, and read_file returns an empty string when the file is missing. If the folder already holds an err file from an earlier run, its text could appear in run.err, but status is still -1, so a check for 0 or 1 fails as it does now. I do not skip the read on status -1, because wait also gives code -1 for a child ended by a signal, and the error text is most useful then.

No new test is needed, since the helpers are exercised by the tests that already call them. The full-disk cases pin the err side of run_piped, and the plain runs pin the out side. ReaderLeavingEarlyKeepsStatusZero keeps its own pipe handling, because it closes the read end before the child starts and also looks at the signal, which run_piped does not report. Only its construction of the file changes.

@@ -25,27 +25,31 @@
 // standard error read back instead.
 enum DumpOutput { READ_OUT, FULL_DISK };
 
-// Runs zelm_dump in dir and reads what it writes to the stream output says.
-DumpRun run_dump(const ScratchDir &dir, DumpOutput output = READ_OUT)
+// Runs the child of setup with piped, its out or err stream, on a pipe and
+// reads what it writes there. The status is -1 when no child started.
+DumpRun run_piped(ChildSetup setup, ChildStream ChildSetup::*piped)
 {
     DumpRun run = {"", -1, ""};
     OwnedFd read_end, write_end;
     if (!open_pipe(&read_end, &write_end)) return run;
+    (setup.*piped).fd = write_end.fd;
+    ChildProcess child;
+    if (!child.start(setup)) return run;
+    write_end.reset();  // the read below ends only when no write end is left
+    run.out = read_to_end(read_end.fd);
+    run.status = child.wait().code;
+    return run;
+}
+
+// Runs zelm_dump in dir and reads what it writes to the stream output says.
+DumpRun run_dump(const ScratchDir &dir, DumpOutput output = READ_OUT)
+{
     ChildSetup setup;
     setup.argv = {ZELM_DUMP_PATH};
     setup.dir = dir.path;
-    if (output == FULL_DISK) {
-        setup.out.path = "/dev/full";
-        setup.err.fd = write_end.fd;
-    } else {
-        setup.out.fd = write_end.fd;
-    }
-    ChildProcess dump;
-    if (!dump.start(setup)) return run;
-    write_end.reset();
-    run.out = read_to_end(read_end.fd);
-    run.status = dump.wait().code;
-    return run;
+    if (output == READ_OUT) return run_piped(setup, &ChildSetup::out);
+    setup.out.path = "/dev/full";
+    return run_piped(setup, &ChildSetup::err);
 }
 
 // What the dumper prints for a block file: the count, then each header line
@@ -100,14 +104,21 @@
     }
 }
 
-// zelm_dump | head: a reader that leaves early must not change the status.
-TEST(Dump, ReaderLeavingEarlyKeepsStatusZero)
-{
-    ScratchDir dir;
+// A block file of 500 companies, long enough that the dump of it writes
+// before its last flush.
+std::string many_companies()
+{
     std::string file;
     CompanyBlock block = {};
     for (int k = 0; k < 500; k++) file += std::to_string(1300 + k) + ",N,3\n" + block_text(block, 3);
-    write_file(dir.file(BLOCK_FILE_NAME), file);
+    return file;
+}
+
+// zelm_dump | head: a reader that leaves early must not change the status.
+TEST(Dump, ReaderLeavingEarlyKeepsStatusZero)
+{
+    ScratchDir dir;
+    write_file(dir.file(BLOCK_FILE_NAME), many_companies());
     OwnedFd unread, out;
     ASSERT_TRUE(open_pipe(&unread, &out));
     unread.reset();  // nobody reads: the first write past the buffer meets a broken pipe
@@ -132,13 +143,10 @@
         const char *what;
         std::string file;
     };
-    std::string many;
-    CompanyBlock block = {};
-    for (int k = 0; k < 500; k++) many += std::to_string(1300 + k) + ",N,3\n" + block_text(block, 3);
     const Case cases[] = {
         {"no block file: only the count line, at the last flush", ""},
         {"sample file, smaller than the buffer", read_file(std::string(ZELM_SOURCE_DIR) + "/tools/sample/" + BLOCK_FILE_NAME)},
-        {"500 companies, failing while blocks are written", many},
+        {"500 companies, failing while blocks are written", many_companies()},
     };
     for (const Case &c : cases) {
         ScratchDir dir;
@@ -232,19 +240,11 @@
 // The dump's output and its standard error both, of argv run in dir.
 DumpRun run_keeping_err(const ScratchDir &dir, const std::vector<std::string> &argv)
 {
-    DumpRun run = {"", -1, ""};
-    OwnedFd read_end, write_end;
-    if (!open_pipe(&read_end, &write_end)) return run;
     ChildSetup setup;
     setup.argv = argv;
     setup.dir = dir.path;
-    setup.out.fd = write_end.fd;
     setup.err.path = dir.file("err");
-    ChildProcess dump;
-    if (!dump.start(setup)) return run;
-    write_end.reset();
-    run.out = read_to_end(read_end.fd);
-    run.status = dump.wait().code;
+    DumpRun run = run_piped(setup, &ChildSetup::out);
     run.err = read_file(dir.file("err"));
     return run;
 }
